The tests for the sender panel's wide integer editor check how a number becomes a signal's raw bits, but not how raw bits become a number again. They also leave out what happens to a typed number that lies between two steps of a whole factor. We want both covered, with whole factors, offsets and signed fields. Wide signals with an offset or a negative factor should also have their range and start value checked. These numbers can exceed 64 bits, where a slip through a double silently changes the low digits.

The file's opening comment sums up the wide integer coverage as text to number and back, and number to raw bits. One direction is missing from that summary. SignalEditorChoice declares wideValue, which gives the physical value that a field's raw bits carry, and it documents the result as exact for a whole factor and offset. No test calls it, so a mistake there would go unnoticed in this suite.

The encoding side has a gap as well. The last check before QTEST_GUILESS_MAIN encodes 4294967300 with factor 2 and expects 2147483650, so the input sits exactly on a step. The declaration of wideRaw promises the nearest step, with halves going away from zero. An input that sits on a step cannot tell rounding from truncation.

Exactness matters most at the top of a 64-bit field. With offset 1000 and factor 1, the raw value with all 64 bits set means 18446744073709552615. Just above 2^64, neighbouring doubles are 4096 apart, so a calculation through a double ends at 18446744073709551616 and loses the offset almost entirely. Nothing in the present checks feeds that combination in. A row with this signal expects the full number and exposes such a detour at once.

I want one data-driven test in which a row holds a signal, a physical number and its raw bits, and both directions are checked against that row. The alternative is a pure round trip, which is shorter. However, a round trip alone passes when both functions make the same mistake, for example when both ignore the offset. Writing the raw bits into the row pins each direction separately.

For values between steps I choose a second test that encodes the number, decodes the result and compares the physical value. A single raw column cannot serve here, because the decoded number differs from the typed one. Comparing physical values also keeps the expectation readable: 4294967304 with factor 10 must come out as 4294967300, and 4294967306 as 4294967310. By then the other test has already pinned the decoder with explicit raw bits.

Signed fields narrower than 64 bits need some care. The declaration does not say whether the bits above the field are zero or copies of the sign in the result of wideRaw. I do not want a test to settle that by accident. The explicit raw rows therefore use signed fields of 64 bits only, while the 40-bit signed cases live in the encode-and-decode test, where either form has to come back as the same number.

The halves deserve rows of their own. In a signed field with factor 10, -4294967305 lies midway between two steps and should become -4294967310, which separates rounding away from zero from rounding up. The offset case is subtler: with factor 10 and offset 5, the number 0 lies midway between -5 and 5. Its raw value is -0.5, and away from zero means raw -1, so the expected number is -5. Zero here is raw zero, not physical zero, and a row should state that.

One rounding row has to be large enough to defeat a double. With an unsigned 64-bit field and factor 10, the number 92233720368547758074 corresponds to raw 9223372036854775807.4. The nearest step is therefore 92233720368547758070. A double cannot hold that raw value and yields 2^63, which decodes to 92233720368547758080. The small rows pass with either kind of arithmetic, so this row is what checks the documented exactness of the rounding.

The range rows need companions too. The row for 64 bits with factor 2 shows that the wide ends are physical values beyond 64 bits, but its offset is 0 and its factor is positive. I want an offset of 1000, whose range is 1000..18446744073709552615, and a factor of -1, whose range is -18446744073709551615..0. The second one requires the ends to be swapped, because the highest raw value gives the minimum. Its step is 1, the size of the factor without its sign.

Start values follow from the same ranges. The rows nearby expect a stated range to start at its lowest step, as with the stated minimum 1 and factor 2, which starts at 2. The wide editor keeps its start in wideInitial, a separate field, so it deserves the same treatment. A signed 40-bit signal stated from -4294967296 should start there, and a minimum of 1 with factor 2 and a maximum of 1e10 should start at 2. Without a stated range, offset 1000 should start at 1000, and factor -1 with offset -1000 should start at -1000, the end nearest to 0.

All of these expectations are written and compared as text, so the text helpers themselves must be sound past 64 bits. The present rows for accepted numbers stop at 2^64-1 and -2^63. I add 36893488147419103230 and its negative, which is twice 2^64-1 in either direction. If a conversion falls back to a 64-bit type, the failure then shows up in wideText, and not only as a puzzling mismatch in the tests built on it.

The remaining changes are small. The new slots have to be declared next to wideRawIsExactForFactorOne, and the opening comment should mention the way back from raw bits and the rounding. No header or program code has to change, and no new include is required, since the tests use makeSignal, the text helpers and the Qt Test macros already in use. The expected values come from the documented contract and plain arithmetic, so a failing row would probably point at the conversion and not at the test.

@@ -4,7 +4,8 @@
  * compare the fields that count for the resulting kind: wide integers for WideSpin, doubles for
  * the spin boxes, keys and texts for Combo. A Combo is expected only when a value table is passed
  * and its keys all fit. The last tests cover the wide integer helpers, which convert text to a
- * number and back and a number to the raw bits of a signal.
+ * number and back, a number to the raw bits of a signal and those bits back to the number. A
+ * number between two steps has to encode to the nearest one.
  */
 #include "signaleditorchoice.h"
 
@@ -71,6 +72,10 @@
     void wideText_data();
     void wideText();
     void wideRawIsExactForFactorOne();
+    void wideSteps_data();
+    void wideSteps();
+    void wideRawTakesNearestStep_data();
+    void wideRawTakesNearestStep();
 };
 
 // The decimals and isExactText columns are compared for DoubleSpin only; in Spin and WideSpin rows
@@ -141,6 +146,10 @@
     // The maximum is 2 * (2^64-1), which no longer fits 64 bits; the wide ends hold physical
     // values, not raw ones.
     QTest::newRow("64 bits, factor 2") << makeSignal(64, Unsigned, 2, 0, 0, 0) << Kind::WideSpin << "0..36893488147419103230" << 2.0 << 0 << false;
+    // The offset moves both ends, and the upper one must keep its low digits past 2^64.
+    QTest::newRow("64 bits, offset 1000") << makeSignal(64, Unsigned, 1, 1000, 0, 0) << Kind::WideSpin << "1000..18446744073709552615" << 1.0 << 0 << false;
+    // The highest raw value gives the minimum, so the wide ends are swapped too.
+    QTest::newRow("64 bits, factor -1") << makeSignal(64, Unsigned, -1, 0, 0, 0) << Kind::WideSpin << "-18446744073709551615..0" << 1.0 << 0 << false;
     // Whole numbers cannot show the steps of a fractional offset.
     QTest::newRow("whole factor, half offset") << makeSignal(8, Unsigned, 1, 0.5, 0, 100) << Kind::DoubleSpin << "0.5..99.5" << 1.0 << 4 << false;
     // The factor alone needs one decimal, but the values are 0.25, 0.75 and so on, so the offset
@@ -195,6 +204,11 @@
     QTest::newRow("[0|0] 0 between steps") << makeSignal(8, Signed, 0.5, 0.25, 0, 0) << "-0.25";
     // The minimum 1 is no multiple of 2, so the start is the first step above it.
     QTest::newRow("stated minimum between steps") << makeSignal(8, Unsigned, 2, 0, 1, 9) << "2";
+    // The wide editor follows the same rules, with its start in wideInitial.
+    QTest::newRow("wide, stated") << makeSignal(40, Signed, 1, 0, -4294967296.0, 4294967295.0) << "-4294967296";
+    QTest::newRow("wide, stated minimum between steps") << makeSignal(40, Unsigned, 2, 0, 1, 1e10) << "2";
+    QTest::newRow("wide, [0|0] offset above 0") << makeSignal(64, Unsigned, 1, 1000, 0, 0) << "1000";
+    QTest::newRow("wide, [0|0] all below 0") << makeSignal(64, Unsigned, -1, -1000, 0, 0) << "-1000";
 }
 
 void tst_SignalEditorChoice::startValue()
@@ -262,6 +276,9 @@
     QTest::addColumn<QString>("written");
     QTest::newRow("2^64-1") << "18446744073709551615" << true << "18446744073709551615";
     QTest::newRow("-2^63") << "-9223372036854775808" << true << "-9223372036854775808";
+    // A factor takes physical values past 64 bits, here 2 * (2^64-1) on either side of 0.
+    QTest::newRow("past 64 bits") << "36893488147419103230" << true << "36893488147419103230";
+    QTest::newRow("past 64 bits below 0") << "-36893488147419103230" << true << "-36893488147419103230";
     QTest::newRow("plus and blanks") << " +42 " << true << "42";
     QTest::newRow("zero") << "-0" << true << "0";
     QTest::newRow("letters") << "12a" << false << "";
@@ -301,5 +318,62 @@
     QCOMPARE(SignalEditorChoice::wideRaw(makeSignal(40, Unsigned, 2, 0, 0, 0), v), quint64(2147483650));
 }
 
+// Every number here is a step of its field, so it converts to the raw bits and back unchanged.
+// Signed rows are 64 bits wide, where the raw bits fill the whole quint64.
+void tst_SignalEditorChoice::wideSteps_data()
+{
+    QTest::addColumn<CanSignalDescription>("sig");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint64>("raw");
+    const quint64 allOnes = ~quint64(0);
+    QTest::newRow("unsigned 64 top") << makeSignal(64, Unsigned, 1, 0, 0, 0) << "18446744073709551615" << allOnes;
+    QTest::newRow("factor 2 top") << makeSignal(64, Unsigned, 2, 0, 0, 0) << "36893488147419103230" << allOnes;
+    // A double near 2^64 would swallow the offset.
+    QTest::newRow("offset 1000 top") << makeSignal(64, Unsigned, 1, 1000, 0, 0) << "18446744073709552615" << allOnes;
+    QTest::newRow("factor -1 bottom") << makeSignal(64, Unsigned, -1, 0, 0, 0) << "-18446744073709551615" << allOnes;
+    QTest::newRow("unsigned 40 top") << makeSignal(40, Unsigned, 2, 0, 0, 0) << "2199023255550" << quint64(0xFFFFFFFFFFull);
+    QTest::newRow("signed 64 bottom") << makeSignal(64, Signed, 1, 0, 0, 0) << "-9223372036854775808" << (quint64(1) << 63);
+    // -5 * 3 - 1000 = -1015.
+    QTest::newRow("signed, factor and offset") << makeSignal(64, Signed, 3, -1000, 0, 0) << "-1015" << quint64(-5);
+}
+
+void tst_SignalEditorChoice::wideSteps()
+{
+    QFETCH(CanSignalDescription, sig);
+    QFETCH(QString, text);
+    QFETCH(quint64, raw);
+    WideInt v = 0;
+    QVERIFY(wideIntFromText(text, &v));
+    QCOMPARE(SignalEditorChoice::wideRaw(sig, v), raw);
+    QCOMPARE(wideIntToText(SignalEditorChoice::wideValue(sig, raw)), text);
+}
+
+// The nearest column is the physical value of the step that the typed number encodes to.
+void tst_SignalEditorChoice::wideRawTakesNearestStep_data()
+{
+    QTest::addColumn<CanSignalDescription>("sig");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("nearest");
+    QTest::newRow("below half") << makeSignal(40, Unsigned, 10, 0, 0, 0) << "4294967304" << "4294967300";
+    QTest::newRow("above half") << makeSignal(40, Unsigned, 10, 0, 0, 0) << "4294967306" << "4294967310";
+    QTest::newRow("half") << makeSignal(40, Unsigned, 10, 0, 0, 0) << "4294967305" << "4294967310";
+    QTest::newRow("half below 0") << makeSignal(40, Signed, 10, 0, 0, 0) << "-4294967305" << "-4294967310";
+    // 0 means raw -0.5; away from zero counts in raw steps, so it becomes raw -1.
+    QTest::newRow("half through the offset") << makeSignal(40, Signed, 10, 5, 0, 0) << "0" << "-5";
+    // Raw 9223372036854775807.4 would become 2^63 in a double, one step too high.
+    QTest::newRow("past a double") << makeSignal(64, Unsigned, 10, 0, 0, 0) << "92233720368547758074" << "92233720368547758070";
+}
+
+void tst_SignalEditorChoice::wideRawTakesNearestStep()
+{
+    QFETCH(CanSignalDescription, sig);
+    QFETCH(QString, typed);
+    QFETCH(QString, nearest);
+    WideInt v = 0;
+    QVERIFY(wideIntFromText(typed, &v));
+    const quint64 raw = SignalEditorChoice::wideRaw(sig, v);
+    QCOMPARE(wideIntToText(SignalEditorChoice::wideValue(sig, raw)), nearest);
+}
+
 QTEST_GUILESS_MAIN(tst_SignalEditorChoice)
 #include "tst_signaleditorchoice.moc"
